In the pixel format conversion, the rules for which input channel or fill value feeds each output channel are written out twice: once in the sample-by-sample path and once in the 8-bit shuffle path. A comment in one loop has to promise that it matches the other. The shuffle also handles a zero fill that its own table builder never produces. Please have these rules stated in one place that both paths follow, and drop the unused case. Converted rows must stay byte-for-byte the same for every pair of types, and the public interface must not change.

There are two ways a row gets converted when its types differ. `TryShuffle` handles simple 8-bit cases by moving bytes according to a small table, and `ConvertRows` handles the rest by reading each sample as a 16-bit value and writing it back. Both need the answer to the same question: for a given output channel, which input channel does its value come from, and what happens if there is none?

Today each path answers that question for itself. `ConvertRows` computes `luma` and `replicate` up front, then chooses inside the pixel loop between weighted grey, the single input channel, the matching channel or 0. A second inner loop handles the extra channels and fills a missing one with 65535. `MakeShuffle` repeats the parts it needs: `in.channels == 1 ? 0 : c` for replication, and `e < in.extra` with -1 as the fallback for extras.

The results agree at the moment, but only because two pieces of code were written to agree. The comment in `ConvertRows` about matching the 0xFF of the shuffle path shows the weakness: if someone changes the fill for a missing extra channel in one place, 8-bit interleaved rows and 16-bit or planar rows start to differ, and nothing in the structure prevents it.

There is also a leftover in the shuffle. The `from` table of `Shuffle` documents -2 as meaning 0, and `RunShuffle` has a branch for it, yet `MakeShuffle` only ever stores an input position or -1. It admits equal channel counts, or one input channel going into several, so no colour channel can lack a source. The branch is therefore unreachable, and it suggests a capability that the shuffle does not have.

What I want is one table, indexed by logical output sample, that says where each value comes from. I call it `SampleSources`. An entry of 0 or above is a logical input sample, and three named negative values cover the remaining rules: `kFromMax` for a missing extra channel, `kFromZero` for a missing colour channel, and `kFromLuma` for the weighted grey. `ConvertRowFormat` builds it once per call from the two layouts and passes it to both paths.

Logical indices are the right level for this table. The shuffle works in storage positions, which depend on channel order, while the rules themselves only concern colours followed by extras. If the shared table held storage positions, `ConvertRows` would have to translate them back, because `Get` and `Put` take logical samples. With logical indices, `ConvertRows` uses the entries directly, and `MakeShuffle` maps both ends through `storage_of`, as it already does.

I considered having the shuffle table serve both paths, but it cannot express the weighted grey. I also considered widening the shuffle so that it accepts every pair without luma, since the new table makes that tempting. That would be wrong for inverted polarity: `ConvertRows` passes its 0 through `out.Put`, which probably inverts a colour value for a type with flavor set, whereas a raw shuffle would store 0 unchanged. The admission test in `MakeShuffle` therefore stays as it is, and each pair of types keeps taking the path it takes today.

Take RGB into stored B, G, R, X at 8 bits, with one pixel of 10, 20, 30. At present `MakeShuffle` runs its colour loop and then its extras loop, arrives at the table 2, 1, 0, -1, and the output is 30, 20, 10, 255. With the shared table, the sources in logical order are 0, 1, 2 and `kFromMax`. Mapping them through the output positions gives 2, 1, 0, -1 again, because `kFromMax` has the value -1, so the four output bytes are the same.

For the other path, take pure red RGB going into a single grey channel. Its three values widen to 65535, 0 and 0. Now `luma` is true and the formula gives (299 × 65535 + 500) / 1000, which is 19595 in integer arithmetic. Afterwards the only colour entry is `kFromLuma`, the loop recognises it and the same formula runs on the same three reads. If the grey output also has an extra channel, that is a separate entry, so it is copied or filled with the maximum, as the second loop does today.

A three-channel input going into four colour channels covers the zero fill. The fourth channel gets 0 in `ConvertRows` today, because `c < in.channels` fails at 3. The table holds 0, 1, 2 and `kFromZero`, and the loop turns that last entry into 0 before the same call to `out.Put`. This pair still does not qualify for the shuffle, since the counts differ and the input has more than one channel.

The condition for replication becomes slightly simpler. The present flag requires one input channel and more than one output channel, while the table only asks whether `in.channels` is 1. For one channel into one, both versions read channel 0, so nothing changes. Other colourspaces reduced to one channel still keep just their first channel, because the luma test keeps its check for RGB, and the comment that explains this moves along with the test.

With a single table, `ConvertRows` needs only one loop over `out.samples` in place of one for colours and one for extras. That works because the logical order puts the extras straight after the colour channels, which is how both old loops address them already. Samples are still written in the same order, and `Get` and `Put` keep doing the widening, narrowing and polarity. The table has 24 entries, like the one in `Shuffle`, and the existing type check probably guarantees that every index stays inside it; I rely on that check running before the layouts are built, as `ConvertRowFormat` does now.

In the shuffle, `RunShuffle` then reads any negative entry as 0xFF. That is safe because the admitted channel counts rule out both `kFromZero` and `kFromLuma`: luma needs at least three channels going into one, and a zero fill needs fewer input channels than output channels with more than one or none on the input. I state this next to the loop in `MakeShuffle`, so that anyone who widens the admission test later sees what depends on it.

Nothing changes for callers. `ConvertRowFormat` keeps its signature, and the rest lives in the anonymous namespace. The pipe tests already convert 64 pixels directly and also through a 2-byte intermediate type, which sends the same channel rules through both paths, so they are a good guard for this work. Beyond that, a test should pin down the fills: an absent extra channel becoming the maximum at both 8 and 16 bits, a fourth colour channel becoming 0, grey replicated into three channels, and red giving 19595 in 16-bit grey.

@@ -112,34 +112,53 @@
             unsigned(t));
 }
 
-void ConvertRows(const Layout& in, const Layout& out, const uint8_t* src, uint8_t* dst, uint32_t pixels)
-{
-    // Only RGB input is weighted into grey. Other colourspaces reduced to one channel fall through
-    // to the plain copy and keep just their first channel.
-    const bool luma = in.channels >= 3 && out.channels == 1 && PixelColorSpace(in.type) == KEX_CS_RGB;
-    const bool replicate = in.channels == 1 && out.channels > 1;
+// Sources of an output sample other than a logical input sample, which is 0 or above.
+constexpr int8_t kFromMax = -1; // an extra channel the input lacks: the maximum
+constexpr int8_t kFromZero = -2; // a colour channel the input lacks: 0
+constexpr int8_t kFromLuma = -3; // the weighted grey of input channels 0, 1 and 2
+
+// Where each logical output sample takes its value from. The channel rules are stated only here;
+// the sample path and the shuffle path both follow this table.
+struct SampleSources {
+    std::array<int8_t, 24> from {}; // logical output index → logical input index or kFrom...
+
+    SampleSources(const Layout& in, const Layout& out)
+    {
+        // Only RGB input is weighted into grey. Other colourspaces reduced to one channel fall
+        // through to the plain copy and keep just their first channel.
+        const bool luma = in.channels >= 3 && out.channels == 1 && PixelColorSpace(in.type) == KEX_CS_RGB;
+        for (uint32_t c = 0; c < out.channels; ++c) {
+            if (luma)
+                from[c] = kFromLuma;
+            else if (in.channels == 1)
+                from[c] = 0; // a single channel feeds every output channel
+            else
+                from[c] = c < in.channels ? int8_t(c) : kFromZero;
+        }
+        for (uint32_t e = 0; e < out.extra; ++e)
+            from[out.channels + e] = e < in.extra ? int8_t(in.channels + e) : kFromMax;
+    }
+};
+
+void ConvertRows(const Layout& in, const Layout& out, const SampleSources& sources, const uint8_t* src,
+    uint8_t* dst, uint32_t pixels)
+{
     for (uint32_t i = 0; i < pixels; ++i) {
-        for (uint32_t c = 0; c < out.channels; ++c) {
+        for (uint32_t s = 0; s < out.samples; ++s) {
+            const int8_t f = sources.from[s];
             uint16_t v;
-            if (luma) {
+            if (f == kFromLuma) {
                 const uint32_t r = in.Get(src, i, 0, pixels), g = in.Get(src, i, 1, pixels),
                                b = in.Get(src, i, 2, pixels);
                 // The weights add up to 1000 and 500 rounds, so white stays 65535 and pure red
                 // gives 19595.
                 v = uint16_t((299u * r + 587u * g + 114u * b + 500u) / 1000u);
-            } else if (replicate) {
-                v = in.Get(src, i, 0, pixels);
+            } else if (f >= 0) {
+                v = in.Get(src, i, uint32_t(f), pixels);
             } else {
-                // An output channel with no counterpart in the input is filled with 0.
-                v = c < in.channels ? in.Get(src, i, c, pixels) : 0;
+                v = f == kFromMax ? 65535 : 0;
             }
-            out.Put(dst, i, c, pixels, v);
-        }
-        for (uint32_t e = 0; e < out.extra; ++e) {
-            // A missing extra channel is filled with the maximum, matching the 0xFF of the shuffle
-            // path.
-            const uint16_t v = e < in.extra ? in.Get(src, i, in.channels + e, pixels) : 65535;
-            out.Put(dst, i, out.channels + e, pixels, v);
+            out.Put(dst, i, s, pixels, v);
         }
     }
 }
@@ -147,11 +166,11 @@
 // The common 8-bit cases (channel orders, an added or dropped extra channel, grey into
 // colour) are byte shuffles: each output byte is an input byte or a constant.
 struct Shuffle {
-    int8_t from[24]; // input storage position, or -1 for 0xFF, -2 for 0
+    int8_t from[24]; // input storage position, or kFromMax for 0xFF
     uint32_t in_step = 0, out_step = 0;
 };
 
-bool MakeShuffle(const Layout& in, const Layout& out, Shuffle& sh)
+bool MakeShuffle(const Layout& in, const Layout& out, const SampleSources& sources, Shuffle& sh)
 {
     // Equal polarity is enough, whichever it is, since inverting on read and again on write
     // cancels out.
@@ -165,11 +184,12 @@
     sh.out_step = out.samples;
     // The table is indexed by output position. For RGB into stored B, G, R, X it becomes 2, 1, 0,
     // -1.
-    for (uint32_t c = 0; c < out.channels; ++c)
-        sh.from[out.storage_of[c]] = int8_t(in.storage_of[in.channels == 1 ? 0 : c]);
-    for (uint32_t e = 0; e < out.extra; ++e)
-        sh.from[out.storage_of[out.channels + e]]
-            = e < in.extra ? int8_t(in.storage_of[in.channels + e]) : int8_t(-1);
+    // The channel counts admitted above leave kFromMax as the only source that is not an input
+    // sample.
+    for (uint32_t s = 0; s < out.samples; ++s) {
+        const int8_t f = sources.from[s];
+        sh.from[out.storage_of[s]] = f >= 0 ? int8_t(in.storage_of[size_t(f)]) : kFromMax;
+    }
     return true;
 }
 
@@ -182,14 +202,15 @@
     for (uint32_t i = 0; i < pixels; ++i, src += sh.in_step, dst += n)
         for (uint32_t k = 0; k < n; ++k) {
             const int8_t f = sh.from[k];
-            dst[k] = f >= 0 ? src[f] : (f == -1 ? 0xFF : 0);
-        }
-}
-
-bool TryShuffle(const Layout& in, const Layout& out, const uint8_t* src, uint8_t* dst, uint32_t pixels)
+            dst[k] = f >= 0 ? src[f] : 0xFF;
+        }
+}
+
+bool TryShuffle(const Layout& in, const Layout& out, const SampleSources& sources, const uint8_t* src,
+    uint8_t* dst, uint32_t pixels)
 {
     Shuffle sh;
-    if (!MakeShuffle(in, out, sh))
+    if (!MakeShuffle(in, out, sources, sh))
         return false;
     switch (sh.out_step) {
     case 1:
@@ -224,8 +245,9 @@
     const Layout li(in_type), lo(out_type);
     const auto* src = static_cast<const uint8_t*>(in);
     auto* dst = static_cast<uint8_t*>(out);
-    if (!TryShuffle(li, lo, src, dst, pixels))
-        ConvertRows(li, lo, src, dst, pixels);
+    const SampleSources sources(li, lo);
+    if (!TryShuffle(li, lo, sources, src, dst, pixels))
+        ConvertRows(li, lo, sources, src, dst, pixels);
 }
 
 void KEXFormatTransform::Bind(KEXPixelType in, KEXPixelType out)
